The world generator's tests check the sea, the Border ring, the corner squares, the Water Oil list and the progress bar mainly through finished worlds. When one of these steps goes wrong, the failure surfaces as a bad world and does not say which step is at fault. Please check these five directly: a finished world dug back to open water in both views, the ring drawn over that sea, known squares for the four corners and for unknown corners, the oil list after the terrain has changed, and the label, Max and values that the bar sends.

The opening comment of the file describes two styles of test. Most of the work builds a whole world through the initialize and build steps and then checks it square by square. Later tests call single generator steps directly. The second style gives much better failure messages, because a failing check names the step that broke. The sea, the Border ring, the corner coordinates, the Water Oil list and the progress bar do not yet get that treatment as steps of their own.

The cause is the order of the generator. By the time a finished world can be checked, land, capitals, oil and cities have been laid over the sea, and the first view has changed what is explored. If the sea step left a few old squares behind, later steps could cover them or make them look like ordinary land. The check on the finished map would then pass, or it would fail somewhere far from the fault.

These steps can be called from a test, since world_generator_steps.h declares digOceans, drawBorderRing, cornerSquare and ProgressBar, and its comments state what each one promises. fillWaterOilSquares is declared in world_generator.h with an equally plain promise. I take my expectations from those promises and do not guess at how the steps work inside. No production code has to change.

For the sea I start from a finished 30 by 30 world, not from a blank array. A blank array would make the test too easy, because squares that the step forgot might already hold harmless values. A finished world has land, Border and cities, so every one of the 900 squares has to be Water with both Mis and Ord equal to the requested view. I run it for View::Explored and View::Unexplored, because a step that ignored its argument would satisfy one of them by luck.

The ring test belongs in the same loop. Right after the digging there is no Border anywhere, so calling drawBorderRing shows exactly what that step adds. Edge squares must be Border and inner squares must still be Water. The second pass of the loop also digs over a map that already has a ring, so the test pins down that digging removes an old Border. I check only the terrain after the ring, because its declaration promises nothing about the views.

That test needs the same edge condition that expectBorderRing computes inline: row 1, column 1, the last row or the last column. Writing the four comparisons a second time would invite the two to drift apart, so I move them into a small helper, isEdge, and let expectBorderRing call it. On a 30 by 30 map, row 1 column 7 is an edge and row 2 column 2 is not, both before and after the move. The assertions in expectBorderRing keep their form and their messages.

The corner coordinates need literal numbers. The test file has its own cornerSquare next to the generator's function of the same name, and comparing the two alone would accept a mistake they share. I therefore write the squares down. On 30 columns, row 2 and column 5 from the top left is square 35, and from the top right it is row 2, column 26, which is square 56. From the bottom right it is row 29, column 26, square 866, and from the bottom left it is square 845.

I choose 2 and 5 because they differ, so swapping rows and columns gives another square. From the bottom right, the swapped pair would be row 26, column 29, which is square 779 and not 866. The pair 1 and 1 covers the four outermost squares: 1, 30, 900 and 871. The generator's function also promises 0 for an unknown corner, so I ask for corners 0 and 5, just outside the valid range on either side. The file's own helper makes no such promise, so I hold it only to the four real corners.

The Water Oil list is compared today with a list that the large test collects in its own loop. That loop and countTerrain both scan the whole map for one terrain; one keeps the squares and the other keeps a count. I replace the scan in countTerrain with a helper, squaresOf, that returns the squares in ascending order, and countTerrain becomes the size of that list. With WaterOil on squares 32, 400 and 869, the old loop counts 3, and the new code returns those three squares and so also counts 3.

The large test can then compare glngWaterOilSquares with squaresOf(Typ::WaterOil) directly. The comparison is as strict as before: the same squares, in the same order, with none missing and none extra. The cost is a temporary vector each time countTerrain is called, which is negligible even on the largest map of 300 by 300.

The direct test of the list changes the terrain after the world is built. I dig the sea first so that no oil is left over, and then set squares 869, 400 and 32 to WaterOil in that falling order. A list that merely followed the order of placement would come out reversed, while the promised result is 32, 400, 869. Square 100 becomes LandOil, which must not appear, because oil on land is a different terrain.

I clear glngWaterOilSquares just before calling fillWaterOilSquares. The generated world has already filled it, and the declaration does not say whether the call discards earlier entries or relies on the start having reset them. Clearing it keeps the test to what is promised: whatever the list holds afterwards comes from this one call. If replacing old entries is meant to be part of the contract, that still has to be checked in the generator before a test demands it.

For the progress bar I reuse ProgressRecorder, which the existing progress test already uses to capture labels and values. The new test sends a label, a Max of 3, a value of 0 and two advances, and expects the recorded values 0, 1, 2 and a bar value of 2. A second label followed by a value of 0 must show Max 3 again, since nobody has set another. That pins down the small contract under the phases without depending on how many rows or land steps a world has.

I considered simply adding more seeds to the large test. That would take longer to run and would still report faults through finished worlds, so it does not answer the need. I also leave the network master's variant of the sea step alone, because its reporting to the other machine probably needs a setup of its own. Finally, the opening comment has to mention the terrain helper and the steps now called directly, so that it still describes the file truthfully.

@@ -3,9 +3,11 @@
  * them square by square. It checks the Border ring, the capitals in two corners with their island
  * blocks, the city-site and oil-well counts per density, the island cities in open water, the
  * names, the first view and that a seed decides the world. Helpers turn square numbers, counted
- * from 1 row by row, into rows and columns, fill land masses and look at neighbours. Later tests
- * call single generator steps directly after generate has set the globals those steps read, and a
- * recorder takes the progress window's place to capture each phase's label, Max and values.
+ * from 1 row by row, into rows and columns, list the squares of one terrain, fill land masses and
+ * look at neighbours. Later tests call single generator steps directly once the globals those
+ * steps read are set, among them the sea, the Border ring, the corner squares and the Water Oil
+ * list. A recorder takes the progress window's place to capture each phase's label, Max and
+ * values, and what the progress bar sends on its own.
  */
 #include "ai/ai_state.h"
 #include "display/painters_surfaces.h"
@@ -119,13 +121,19 @@
     return mass;
 }
 
+// The first and last row and column, where the Border ring belongs.
+bool isEdge(int32_t row, int32_t column)
+{
+    return row == 1 || column == 1 || row == gintMapRows || column == gintMapColumns;
+}
+
 // Every edge square must be Border and explored in both layers, and no inner square may be Border;
 // the caller stops the test on the first failure.
 void expectBorderRing()
 {
     for (int32_t row = 1; row <= gintMapRows; ++row)
         for (int32_t column = 1; column <= gintMapColumns; ++column) {
-            const bool edge = row == 1 || column == 1 || row == gintMapRows || column == gintMapColumns;
+            const bool edge = isEdge(row, column);
             const PieceInfo& p = piece(squareAt(row, column));
             ASSERT_EQ(p.Typ == Typ::Border, edge) << "row " << row << " column " << column;
             if (edge) {
@@ -182,13 +190,17 @@
     return true;
 }
 
-int32_t countTerrain(uint8_t type)
-{
-    int32_t n = 0;
+// The squares of one terrain, in ascending order.
+std::vector<int32_t> squaresOf(uint8_t type)
+{
+    std::vector<int32_t> found;
     for (int32_t s = 1; s <= int32_t{gintMapColumns} * gintMapRows; ++s)
-        n += piece(s).Typ == type;
-    return n;
-}
+        if (piece(s).Typ == type)
+            found.push_back(s);
+    return found;
+}
+
+int32_t countTerrain(uint8_t type) { return static_cast<int32_t>(squaresOf(type).size()); }
 
 int32_t sitesFor(int16_t size, uint8_t density)
 {
@@ -274,12 +286,8 @@
             EXPECT_EQ(names.size(), size_t{gbytTotNumOfCities}) << "a name was given twice";
             EXPECT_FALSE(names.count("")) << "a city has no name";
 
-            std::vector<int32_t> waterOil;
-            for (int32_t s = 1; s <= squares; ++s)
-                if (piece(s).Typ == Typ::WaterOil)
-                    waterOil.push_back(s);
             // The list holds every WaterOil square in ascending order, no more and no less.
-            EXPECT_EQ(glngWaterOilSquares, waterOil);
+            EXPECT_EQ(glngWaterOilSquares, squaresOf(Typ::WaterOil));
             EXPECT_TRUE(gbolIsGameStarted);
             // The generator's working lists are left empty once the world is built.
             EXPECT_TRUE(StartSquareList.empty() && CityNameList.empty() && UsedCityNameList.empty());
@@ -456,6 +464,29 @@
     }
 }
 
+TEST(WorldGenerator, ProgressBarSendsEachChange)
+{
+    ProgressRecorder progress;
+    world_generator::ProgressBar bar;
+    bar.label("First");
+    bar.setMax(3);
+    bar.setValue(0);
+    bar.advance();
+    bar.advance();
+    EXPECT_EQ(bar.value, 2);
+    // The second phase sets no Max of its own, so the 3 stays in force.
+    bar.label("Second");
+    bar.setValue(0);
+
+    ASSERT_EQ(progress.phases.size(), 2u);
+    EXPECT_EQ(progress.phases[0].label, "First");
+    EXPECT_EQ(progress.phases[0].max, 3);
+    EXPECT_EQ(progress.phases[0].values, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(progress.phases[1].label, "Second");
+    EXPECT_EQ(progress.phases[1].max, 3);
+    EXPECT_EQ(progress.phases[1].values, std::vector<int32_t>{0});
+}
+
 TEST(WorldGenerator, StartSquareRegister)
 {
     generate({30, 0, 1}, 4);
@@ -500,6 +531,66 @@
     }
 }
 
+TEST(WorldGenerator, CornerSquaresCountInwardFromTheirCorner)
+{
+    generate({30, 0, 1}, 10);
+    struct Row {
+        uint8_t corner;
+        int32_t outermost; // at (1, 1)
+        int32_t inner;     // at (2, 5): two coordinates that differ show a swap
+    };
+    const Row rows[] = {{Corner::TopLeft, 1, 35},
+                        {Corner::TopRight, 30, 56},
+                        {Corner::BottomRight, 900, 866},
+                        {Corner::BottomLeft, 871, 845}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "corner " << int{r.corner});
+        EXPECT_EQ(world_generator::cornerSquare(r.corner, 1, 1), r.outermost);
+        EXPECT_EQ(world_generator::cornerSquare(r.corner, 2, 5), r.inner);
+        // The helper of this file judges the capitals, so it is held to the same squares.
+        EXPECT_EQ(cornerSquare(r.corner, 1, 1), r.outermost);
+        EXPECT_EQ(cornerSquare(r.corner, 2, 5), r.inner);
+    }
+    // An unknown corner has no squares.
+    EXPECT_EQ(world_generator::cornerSquare(0, 2, 5), 0);
+    EXPECT_EQ(world_generator::cornerSquare(5, 2, 5), 0);
+}
+
+// A finished world holds land, cities and a ring that the digging has to remove.
+TEST(WorldGenerator, OceansAndBorderRingOverAFinishedWorld)
+{
+    generate({30, 3, 3}, 11);
+    world_generator::ProgressBar bar;
+    for (uint8_t view : {View::Explored, View::Unexplored}) {
+        SCOPED_TRACE(::testing::Message() << "view " << int{view});
+        world_generator::digOceans(view, bar);
+        for (int32_t s = 1; s <= 900; ++s)
+            ASSERT_TRUE(piece(s).Typ == Typ::Water && piece(s).Mis == view && piece(s).Ord == view) << s;
+        // The ring takes the edge squares and leaves the sea inside it alone.
+        world_generator::drawBorderRing();
+        for (int32_t row = 1; row <= 30; ++row)
+            for (int32_t column = 1; column <= 30; ++column)
+                ASSERT_EQ(piece(squareAt(row, column)).Typ, isEdge(row, column) ? Typ::Border : Typ::Water)
+                    << "row " << row << " column " << column;
+    }
+}
+
+TEST(WorldGenerator, WaterOilListFollowsTheTerrain)
+{
+    generate({30, 2, 2}, 12);
+    // Open sea first, so the only oil is what is set here, the highest square first.
+    world_generator::ProgressBar bar;
+    world_generator::digOceans(View::Explored, bar);
+    for (int32_t s : {869, 400, 32})
+        BuildingMapUpdateTerrainArrayP(s, Typ::WaterOil);
+    // Oil on land does not belong in the list.
+    BuildingMapUpdateTerrainArrayP(100, Typ::LandOil);
+    // Emptied, so that all it holds afterwards comes from this call.
+    glngWaterOilSquares.clear();
+    fillWaterOilSquares();
+    EXPECT_EQ(glngWaterOilSquares, (std::vector<int32_t>{32, 400, 869}));
+}
+
 TEST(WorldGenerator, ClearLandIgnoresANonCapitalSquare)
 {
     generate({30, 3, 1}, 8);
